The device-pixel size of the picture's place is calculated separately where a stretch is made and where it is checked for fit. The two must agree exactly, so the calculation should live in one place, with the resulting pixels and fit checks unchanged.

`stretched` scales the picture to `contentsRect().size() * ratio`, where `ratio` is `devicePixelRatio()`. `fitsPlace` then accepts a pixmap only if its size equals `contentsRect().size() * devicePixelRatio()` and its ratio matches. These are the same formula written twice, and nothing ties them together. If someone adjusted the rounding in one of them, a freshly made stretch could fail the check meant to recognise it, and the picture would probably be read and scaled again more often than needed.

I want one file-local function, `placeInPixels`, that takes the widget and returns the size of its contents in device pixels. Both members call it with `*this`. A private member would also work, but it would need a declaration in the class, and the calculation uses only `contentsRect()` and `devicePixelRatio()`, which are public on `QWidget`. A free function in an unnamed namespace is therefore enough and leaves the class interface alone. Since the new code names `QWidget` directly, I include its header. Calling `fitsPlace` from `stretched` would not help, because one needs the size itself and the other only compares against it.

The local `ratio` in `stretched` then has a single use left, setting the ratio of the result, so I call `devicePixelRatio()` there directly. The ratio comparison in `fitsPlace` has to stay: two pixmaps can have the same pixel size but different ratios, and they would be drawn at different sizes. The null check stays too, because a null pixmap has an empty size and could otherwise match an empty place.

Take contents of 101 by 75 at a ratio of 1.5. Multiplying a `QSize` by a `qreal` rounds each side, so both present expressions give 152 by 113, and `placeInPixels` gives the same. With contents of 100 by 80 at a ratio of 2, the result is 200 by 160 before and after. The tests already compare a prepared picture's size with twice its place. A fractional ratio with an odd width is the case most worth pinning down, since that is where rounding matters.

@@ -3,20 +3,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// The size of a widget's contents in device pixels: what a stretch is made to and checked against.
+QSize placeInPixels(const QWidget &widget)
+{
+    return widget.contentsRect().size() * widget.devicePixelRatio();
+}
+
+} // namespace
 
 QPixmap ReadyImage::stretched(const QPixmap &picture) const
 {
     // The very steps the label takes for a stretched picture, so the pixels are its own.
-    const qreal ratio = devicePixelRatio();
     QPixmap stretch = QPixmap::fromImage(
-        picture.toImage().scaled(contentsRect().size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    stretch.setDevicePixelRatio(ratio);
+        picture.toImage().scaled(placeInPixels(*this), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    stretch.setDevicePixelRatio(devicePixelRatio());
     return stretch;
 }
 
 bool ReadyImage::fitsPlace(const QPixmap &stretch) const
 {
-    return !stretch.isNull() && stretch.size() == contentsRect().size() * devicePixelRatio()
+    return !stretch.isNull() && stretch.size() == placeInPixels(*this)
            && stretch.devicePixelRatio() == devicePixelRatio();
 }
 
